The check that holds a JSON answer against a document's selection set misreads ordinary GraphQL. A field alias, a comma between fields, a comment, or a string argument that contains a closing parenthesis turns into bogus field names, so a correct answer is reported as a mismatch. Tests need to be able to use these forms and get a right verdict, with an aliased field expected under its alias. A selection set that contains a fragment, a directive or some other word that is no field name should be refused with an error that says so.

`SelectionOf` first cuts the document into tokens and then builds a tree of `Field` from them. The cutting knows three things: braces are tokens, whitespace ends a word, and everything between parentheses is dropped. Every other character is appended to `word`. The tree builder then accepts each token that is not a brace as a field, because its last branch pushes `tokens[i]` without looking at it.

That is enough for a document with one bare field per line, but GraphQL allows more. A comma between fields is insignificant, like a space. A `#` starts a comment. A colon separates an alias from the field it renames, and the server answers under the alias. All three now end up inside words, and the tree builder takes those words for names.

Take `query Q { total: count, phase }` with the answer `{"total":2,"phase":"Done"}`, which is correct. The present loop yields the words `total:`, `count,` and `phase` inside the braces, so the tree has three fields, two of them with punctuation in their names. `Match` compares by position and fails at the first member, because the key `total` is not `total:`. With the new lines the tokens inside the braces are `total`, `:`, `count` and `phase`. The tree holds `total` and `phase`, and the answer passes.

The argument list has a related weakness. While `parens` is above zero the loop looks only at parentheses, including those inside string values. For `{ runs(name: "a)") { id } }` the parenthesis within the string ends the list. The remaining quote and the real closing parenthesis then form the word `")`, which becomes a field next to `runs`, and `id` becomes a child of that bogus field instead of `runs`. The loop has to step over a string as a whole, and then `runs` gets its child `id`.

I keep the two stages and put each rule in the stage where it belongs. Commas, comments and strings concern characters only, so the loop over `document` can settle them without the tree builder knowing. An alias concerns the order of tokens, so the loop only makes the colon a token of its own, and the tree builder decides what it means. Handling the alias in the loop as well would require remembering the last pushed word across spaces and line breaks, which the token list already does.

Stepping over strings and comments means moving ahead by more than one character, so the range-based `for` becomes a loop over a position. A comment is tested before the parentheses, since a comment inside an argument list may hold a parenthesis too. It stops just in front of the line break, which then acts as ordinary whitespace. A `#` inside a string argument does no harm, because the loop never sees the inside of a string.

Strings need some care of their own, so they go into a helper, `StringEnd`. A plain string ends at the next quote that no backslash covers. A block string ends at three quotes, and its only escape is a backslash in front of three quotes. Treating both alike would go wrong for a plain string that ends in two backslashes, or for a block string that contains a single quote. An empty plain string followed by a parenthesis is not confused with a block string, because the helper asks for three quotes in a row.

If a string never closes, `StringEnd` returns the last position of the document. The list is then still open when the text ends, the braces before it are never closed, and the result is the existing "unbalanced braces" error. I see no need for a separate message, because that outcome matches what an unclosed argument list already gives.

For the alias, the tree builder looks one token ahead after pushing a name. If a colon follows, the pushed name stays as the key, and the field name behind the colon is checked and skipped. Looking ahead is stricter than reacting to a colon and looking back. In `a: b: c` the second colon reaches the name check as a token of its own and is refused, where looking back would accept it. A selection set after an alias needs nothing special, since the opening brace attaches to `current->back()`, and that is the field under its alias.

Fragments and directives are a different matter, and I refuse them rather than interpret them. `@skip` and `@include` make a field's presence depend on the values of variables, and `MatchesSelection` receives only a document and the data. An inline fragment depends on the type of the object in the answer, which the data need not reveal. Skipping the directive and always demanding the field would give a confident but wrong verdict. An error that names the construct is more honest than the present behaviour, where `@include` silently becomes a field.

The same check, `CheckName`, also turns away any token with a character that a name cannot have, such as a stray colon or a brace where the aliased field should stand. This is a slight tightening: a word like `a-b` is pushed as a field today and gives an error from now on. Only the selection set is checked. The heading in front of the first brace is still skipped, so a directive on the operation itself does not matter.

`Field::name` keeps its identifier but changes its meaning a little: it is the key that the answer uses, which is the alias when there is one. `Match` needs no new logic for that, because it compares keys with `name`. Its comment, the comment on `SelectionOf`, the one in `MatchesSelection` and the overview at the top do have to say it, otherwise the next reader would assume that `name` is always the schema's field name.

The tests of the sandbox call `MatchesSelection` with `ListWorkflowRunDocument()`. That document probably consists of plain names on separate lines with variables in its argument lists, so it should give the same tree as before. `MatchesSelection` still reports a parse failure through the same `Error` as a mismatch, and its signature stays the same.

A test should pin down each form with a small document: an alias on a leaf and on a field with children, commas with and without spaces around them, and a comment that holds a brace. It should also cover string arguments with a parenthesis, an escaped quote and a block string. For each form, one answer should pass, and one with a wrong key should fail, so that the check is not merely more lenient. For refusals, `...F`, `... on T { x }`, `a @include(if: $x)`, `a: }` and `a: b: c` inside a selection set should each give an error.

@@ -1,9 +1,10 @@
 /*
  * Builds GraphQL request bodies as plain text and checks a JSON answer against the selection set
  * of a document. The check has two steps: SelectionOf turns the text into a tree of Field, then
- * Match walks tree and answer side by side and stops at the first difference. Both body builders
- * pass their document through Encoded before they add the variables. The functions share no state,
- * so calls can come in any order.
+ * Match walks tree and answer side by side and stops at the first difference. Aliases, commas,
+ * comments and string arguments are read as GraphQL defines them; a fragment or a directive in a
+ * selection set is refused. Both body builders pass their document through Encoded before they add
+ * the variables. The functions share no state, so calls can come in any order.
  */
 #include "testing/graphql.h"
 
@@ -31,13 +32,51 @@
 
 // One field of a selection set and the fields selected below it.
 struct Field {
+  // The key that the answer uses: the alias of the field if it has one, else its own name.
   std::string name;
   // Empty for a leaf, which is how Match tells a leaf from a field with a selection set.
   std::vector<Field> children;
 };
 
-// The selection set of an operation: names and braces after the operation's heading, with every
-// argument list "( ... )" left out.
+// The position of the last quote of the string literal that starts at document[begin], or the last
+// position of the document if the literal is never closed.
+size_t StringEnd(std::string_view document, size_t begin) {
+  // A block string runs to the next three quotes, a plain one to the next single quote.
+  const bool block = document.substr(begin).starts_with(R"(""")");
+  const std::string_view quote = block ? R"(""")" : R"(")";
+  for (size_t i = begin + quote.size(); i < document.size(); ++i) {
+    const std::string_view rest = document.substr(i);
+    if (rest.starts_with(quote)) return i + quote.size() - 1;
+    // In a plain string a backslash covers whatever character comes next. In a block string it is
+    // an ordinary character unless three quotes follow.
+    const bool escape = block ? rest.starts_with(R"(\""")") : rest.front() == '\\';
+    if (escape) i += quote.size();
+  }
+  return document.size() - 1;
+}
+
+// No error if `token` can stand as a field name or an alias, otherwise an error that says why not.
+Error CheckName(const std::string& token) {
+  // What a fragment adds can depend on the type of the object, which the answer need not tell.
+  if (token.find("...") != std::string::npos) {
+    return Error("fragment " + token + " is not supported");
+  }
+  // Whether a field with @skip or @include is answered depends on variables that are not known
+  // here.
+  if (token.find('@') != std::string::npos) {
+    return Error("directive " + token + " is not supported");
+  }
+  for (char c : token) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+      return Error(token + " is not a field name");
+    }
+  }
+  return Error();
+}
+
+// The selection set of an operation: names, colons and braces after the operation's heading, with
+// every comment and every argument list "( ... )" left out. A field with an alias is listed under
+// the alias.
 Expected<std::vector<Field>> SelectionOf(std::string_view document) {
   std::vector<std::string> tokens;
   // A depth and not a flag, so that nested parentheses do not end an argument list early.
@@ -48,19 +87,33 @@
     // A moved-from string has no specified value, so it is emptied explicitly.
     word.clear();
   };
-  for (char c : document) {
+  for (size_t pos = 0; pos < document.size(); ++pos) {
+    const char c = document[pos];
+    if (c == '#') {
+      // A comment runs to the end of its line. It is looked for before the parentheses, because
+      // one inside an argument list may hold a parenthesis.
+      flush();
+      while (pos + 1 < document.size() && document[pos + 1] != '\n') ++pos;
+      continue;
+    }
     if (c == '(') ++parens;
     if (parens > 0) {
       // Ends the name in front of the list: `a(x: {y: 1}) { b }` gives the tokens a, {, b, } and
       // the braces of the argument never count as a selection set.
       flush();
-      if (c == ')') --parens;
+      if (c == '"') {
+        // Skipped as a whole, so that `a(x: ")")` does not end at the quoted parenthesis.
+        pos = StringEnd(document, pos);
+      } else if (c == ')') {
+        --parens;
+      }
       continue;
     }
-    if (c == '{' || c == '}') {
+    if (c == '{' || c == '}' || c == ':') {
       flush();
       tokens.emplace_back(1, c);
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
+    } else if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+      // GraphQL gives a comma no more meaning than a space.
       flush();
     } else {
       word += c;
@@ -92,15 +145,26 @@
       if (open.back() != nullptr) current = open.back();
       open.pop_back();
     } else {
+      if (Error e = CheckName(tokens[i])) return Fail(e);
       current->push_back({tokens[i], {}});
+      if (i + 1 < tokens.size() && tokens[i + 1] == ":") {
+        // `a: b` is answered under a, so a stays as the name and b is only checked. A selection
+        // set that follows b goes to the same entry.
+        i += 2;
+        if (i >= tokens.size()) {
+          return Fail(Error("alias " + current->back().name + " without a field"));
+        }
+        if (Error e = CheckName(tokens[i])) return Fail(e);
+      }
     }
   }
   if (!open.empty()) return Fail(Error("unbalanced braces"));
   return root;
 }
 
-// Compares by position: member i must bear the name of field i. This relies on ordered_json, which
-// keeps members in the order of the text where plain json would sort them.
+// Compares by position: member i must bear the name of field i, which is the alias where the
+// document gives one. This relies on ordered_json, which keeps members in the order of the text
+// where plain json would sort them.
 Error Match(const std::vector<Field>& fields, const nlohmann::ordered_json& value,
             const std::string& path) {
   // Null is accepted at any level, `data` itself included, and nothing below it is checked.
@@ -139,7 +203,8 @@
 
 Error MatchesSelection(std::string_view document, const nlohmann::ordered_json& data) {
   Expected<std::vector<Field>> fields = SelectionOf(document);
-  // A document that cannot be parsed is reported through the same Error as a mismatch.
+  // A document that cannot be parsed, or whose selection set holds a fragment or a directive, is
+  // reported through the same Error as a mismatch.
   if (!fields) return fields.error();
   return Match(*fields, data, "");
 }
